SysReAllocStringLen and SysReAllocString always allocate a second string before they free the old one, even when the new text is no longer than the string already in *target. Shortening or emptying a string, or replacing it with one of equal length, can therefore fail for lack of memory, although the string already has enough room. When *target is not null and the new length does not exceed its present length, the call should always succeed and need no second block to do so. Text that points into *target must still work, and a shortened string should not needlessly hold on to its surplus memory.

SysReAllocStringLen treats every replacement alike. After the null check on target it calls Allocate for the new text, returns 0 if that gives null, and only then frees the old string and stores the new one. The order is deliberate, because text may point into the old string. The price is that both strings exist at once, and that the result depends on malloc even when the old block could hold the new text.

Two examples show the cost, with an OLECHAR of 4 bytes. Suppose *target holds L"hello", so its block is 4 bytes of count, 20 of characters and 4 for the null character, 28 in all. Replacing it with the three characters L"x\0y" now allocates another 20 bytes while the 28 are still in use. If that malloc fails, the call returns 0 and the string stays L"hello". SysReAllocString with null text asks for length 0, and even that needs a fresh 8-byte block just to empty a string.

The stored count already tells me enough to do better. If the new length is at most SysStringLen of the old string, the characters and the null character fit into the existing block. In that case I overwrite the block and return 1, with no failure path left. For L"hello" replaced by L"x\0y", the 12 bytes of characters go into the same block, the null character lands at index 3, the count becomes 12, and the call succeeds whatever the state of the heap.

Overlap is the main hazard. Suppose *target holds L"abcdef" and the caller passes *target + 2 with length 3. The source is characters 2 to 4 and the destination is characters 0 to 2, so they share character 2. Allocate copies with memcpy, which is correct for a fresh block but undefined for overlapping ranges. The shared copying code therefore has to use memmove, which gives L"cde" here. The null character must be written after the move, because at index 3 it would otherwise destroy the d before it is copied. The count can be written first, since it lies in front of the characters.

I do not want to write the layout twice, so I separate filling a block from obtaining one. Fill takes a block and writes the count, the characters or zeros, and the null character. Allocate keeps its check against kMaxLength, calls malloc and passes the result to Fill. The size expression moves into BlockSize, because the new path needs it as well. For a given length it yields the same number as today: the prefix, the characters and one more OLECHAR.

Overwriting alone would bring a drawback of its own. A string of a million characters cut down to one would keep its whole block until it is freed, whereas today the large block is released at once. So after a real shortening I pass the block to realloc with the smaller size. In the L"hello" example that asks for 20 bytes instead of 28. When the length is unchanged there is nothing to give back, and I skip the call.

realloc may fail even when it shrinks, and it then leaves the old block intact. By that time the block already holds the finished new string, so I simply keep it and still report success. The consequence is that a block can be larger than its count suggests. That is harmless: the length functions read the count, and free needs no size. The comment on the layout at the top should say so, because a reader could otherwise assume that the two always match.

realloc may also move the block, so the helper returns the string's address and SysReAllocStringLen stores it in *target. The header describes the call as replacing *target by a new copy and freeing the old string. For callers the rule that follows is the same as before: any other pointer to the old string is invalid after a successful call. What they may notice is that *target can now keep its address, which the present code cannot produce because both blocks are alive at the same time.

I considered using realloc for growth too, and decided against it. realloc would copy old characters that are about to be replaced, and if it moved the block, a text pointing into the old string would dangle unless I first worked out its offset. Growing needs more memory in any case, so the existing order of allocating, then freeing, stays for a longer text. It also stays for a null *target, which has no block to reuse.

The limits need no extra check on the new path. A length above kMaxLength is greater than the length of any existing string, so it falls through to Allocate, which refuses it as it does now, and *target is unchanged. Null text with a positive length still gives zeros, since Fill keeps the memset branch. With length 0 both copy calls handle zero bytes and only the count and the null character change.

SysReAllocString needs no different logic. Its null branch passes length 0 and so benefits directly. For other text, LengthOf runs before the call is entered, and that order now matters more, because the characters being measured may be the ones that get overwritten. I note this beside the call so that nobody later moves the measurement past the overwrite.

Tests should pin down results rather than addresses, since realloc is free to move the block. Useful cases are a shorter text with an embedded null, an equal length, an emptied string, and zero-filling a shorter length from null text. The overlapping case of L"abcdef" with *target + 2 and length 3 should check the characters, the length and the null character at index 3. A longer text taken from another buffer should also be covered, so that the allocating path stays exercised.

@@ -6,7 +6,9 @@
 #include <limits>
 
 // A BSTR points just past a 32-bit byte count and to its characters, which a
-// null character ends (not counted); the block starts at the count.
+// null character ends (not counted); the block starts at the count. The block
+// is never smaller than the count asks for, but may be larger: a shortened
+// string keeps its block when the surplus cannot be given back.
 namespace {
 
 using ByteCount = std::uint32_t;
@@ -18,26 +20,54 @@
 constexpr UINT kMaxLength =
     static_cast<UINT>((std::numeric_limits<ByteCount>::max() - kPrefix) / sizeof(OLECHAR) - 1);
 
+// The bytes of a block for length characters: the count, the characters and
+// the null character. length is at most kMaxLength.
+constexpr std::size_t BlockSize(UINT length) {
+    return kPrefix + (std::size_t{length} + 1) * sizeof(OLECHAR);
+}
+
 unsigned char* BlockOf(BSTR text) {
     return reinterpret_cast<unsigned char*>(text) - kPrefix;
+}
+
+// Writes a string of length characters into a block with room for it: copied
+// from text, which may point into the block's own characters, or zeros when
+// text is null. Answers the string.
+BSTR Fill(unsigned char* block, const OLECHAR* text, UINT length) {
+    const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+    const auto count = static_cast<ByteCount>(bytes);
+    std::memcpy(block, &count, kPrefix);
+    auto* characters = reinterpret_cast<OLECHAR*>(block + kPrefix);
+    if (text != nullptr)
+        std::memmove(characters, text, bytes);
+    else
+        std::memset(characters, 0, bytes);
+    characters[length] = L'\0';
+    return characters;
 }
 
 BSTR Allocate(const OLECHAR* text, UINT length) {
     if (length > kMaxLength)
         return nullptr;
-    const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(length)));
     if (block == nullptr)
         return nullptr;
-    const auto count = static_cast<ByteCount>(bytes);
-    std::memcpy(block, &count, kPrefix);
-    auto* characters = reinterpret_cast<OLECHAR*>(block + kPrefix);
-    if (text != nullptr)
-        std::memcpy(characters, text, bytes);
-    else
-        std::memset(characters, 0, bytes);
-    characters[length] = L'\0';
-    return characters;
+    return Fill(block, text, length);
+}
+
+// Replaces the characters of a string within its own block, then gives back
+// the surplus memory. length must not exceed the string's present length.
+// Cannot fail; answers the string, whose address may have changed.
+BSTR Overwrite(BSTR target, const OLECHAR* text, UINT length) {
+    const bool shorter = length < SysStringLen(target);
+    Fill(BlockOf(target), text, length);
+    if (!shorter)
+        return target;
+    void* block = std::realloc(BlockOf(target), BlockSize(length));
+    // Without a smaller block the old one stays, and it holds the new string.
+    if (block == nullptr)
+        return target;
+    return reinterpret_cast<OLECHAR*>(static_cast<unsigned char*>(block) + kPrefix);
 }
 
 UINT LengthOf(const OLECHAR* text) {
@@ -75,7 +105,13 @@
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (target == nullptr)
         return 0;
-    // The new string is made before the old one goes: text may point into it.
+    // A text that fits goes into the old block, so that it needs no memory.
+    if (*target != nullptr && length <= SysStringLen(*target)) {
+        *target = Overwrite(*target, text, length);
+        return 1;
+    }
+    // Otherwise the new string is made before the old one goes: text may point
+    // into it.
     BSTR replacement = Allocate(text, length);
     if (replacement == nullptr)
         return 0;
@@ -87,7 +123,10 @@
 INT SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (text == nullptr)
         return SysReAllocStringLen(target, nullptr, 0);
-    return SysReAllocStringLen(target, text, LengthOf(text));
+    // The length is taken first: text may point into *target, whose characters
+    // the call may overwrite.
+    const UINT length = LengthOf(text);
+    return SysReAllocStringLen(target, text, length);
 }
 
 namespace kvoc {
